The web program's fuzzer passes over much of what it should guard. The page is built only without an error, for one clip and one output, so the details of an error and the titles of outputs are never tried as hostile text. The request's own name, file and location go into both pages that are compared, so markup from them goes unnoticed. Nothing checks that an answer carries the right status and body, or no body when none is wanted. The `Range` header is not fuzzed. Please cover these cases, and keep existing inputs meaningful.

I start with the page check, because its comment promises more than the code delivers. It says that neither the request nor the clips may add an element or an attribute. The code counts the markup of one page with harmless clips and of another with hostile clips, and it expects equal counts. However, it passes the same `request` to both calls of `cgi_page_make`. Whatever the request contributes is therefore in both counts and cancels out.

An example shows the gap. Suppose `request.name` is `"><i>` and the page printed it unescaped. Under the present lines both pages would contain the same four extra characters, so the counts would be equal and the assertion would pass. What I need is a reference page whose request has harmless texts, compared with a page whose request has the fuzzed ones. Then the unescaped name makes the second count larger by four, and the assertion fails.

The state has a similar weakness. It holds one playing output with an empty title, and one clip that has a name. A title is text that users choose, yet it is never anything but empty here. A stopped output that still remembers its last file, a clip without a name and a clip of unknown duration are also missing. The third argument is always `{}`, so the page that reports an error is never built. The detail of an outcome is documented as not escaped for HTML, which makes the page responsible for escaping it, and that is a promise worth testing.

I could add more assignments after the first count, as the present code does for the name and the location. That means listing each field twice, once harmless and once hostile, and a field forgotten in the second list would go unchecked without a sign. Instead, one function, `count_page`, builds the request, the state and the outcome from a single `text` and returns the count. The reference is then the same construction with an empty `text`. Both pages have the same fields filled, and the same clips match the same outputs, so only escaping can make the counts differ.

The suffixes matter in this construction. `count_markup` skips the character after a backslash, because the page contains the clips as JSON too. If a hostile text ended with a backslash directly before the closing quote of an attribute, that quote would be skipped and the count would be too small, although the page is correct. Each varied text therefore ends with a letter, as the present code already does with `text + "x"` and `text + "y"`. The letters also keep these texts from being empty when `text` is empty, so the page does not switch to a different layout for a missing name or file.

Two fields stay outside this scheme on purpose. The request's `result` is a code that the page looks up, and replacing it by arbitrary text could hand the page something that `cgi_request_read` may never let through. I leave it as read, the same in both pages. The name of an output is described as already escaped to be shown, so feeding raw text into it would probably test a promise that nobody makes. I leave it unset, as it is today.

For the error page I use `CGI_FAILED`, a general failure that fits any detail. With the detail `<b>x`, a page that forgot to escape it would have two more markup characters than the reference page with the detail `x`. The present lines can never reach that case. When the result is `CGI_OK` the detail stays empty, which matches the `{}` that is passed now.

The answer check has a gap of a different kind. It receives only the formatted string, so it can examine the headers but has nothing to compare the rest with. If `cgi_answer_format` wrote a body for a HEAD request, or dropped the body of a GET, every present assertion would still hold. I pass the `CgiAnswer` itself and let the check format it. Then it can require that the first line carries the answer's own status, and that the text after the first blank line is exactly the body, or nothing when no body is wanted.

Today the format is tried once per input, with a body unless the request is a HEAD. Formatting does not depend on the method, so I check both forms for every input. That includes the form that is checked now and costs one more string. An open file is left out of the formatted text, but this does not disturb the comparison: there is no bus, so an action that would open a clip's file fails before it has one.

The `Range` header is parsed from text that a browser sends, which makes it a natural target. Adding it to the variables would be the obvious route, but each input has one line per variable and then the body. Another line would shift the body of any saved input and take away its meaning. `cgi_listen_read_range` takes the header as a plain argument, so I give it the whole input directly. I give it once as it is and once after `bytes=`, so that the fuzzer need not find the unit before it gets to the numbers.

The expectations follow the function's documented contract. The result is `CGI_OK` or `CGI_RANGE`. With `CGI_OK` the part lies inside the file, and if `is_part` is false the range is the whole file. For the input `5-9` and a file of 1000 bytes, the prefixed header should give `first` 5 and `length` 5, and both bounds hold. For a file of one byte the same header begins behind the end, so `CGI_RANGE` is the right result. I do not demand that `is_part` is false whenever the range covers everything, because a browser may ask for precisely that part.

The sizes are 0, 1, 1000 and 2 to the power of 40, so the parser meets an empty file, the smallest one that has content, an ordinary one and one beyond 32 bits. I compare `range.first` with `size - range.length` after checking that both members are not negative, because adding them could overflow for a wrong result and hide the error. No random choice is involved, so a failing input fails again when it is replayed.

@@ -1,4 +1,5 @@
-/* Fuzzes the web program: the request of the web server, the answer, and the page. */
+/* Fuzzes the web program: the request of the web server, the answer, the page, and the header
+ * `Range`. */
 
 #include <array>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "cgi_answer.h"
+#include "cgi_listen.h"
 #include "cgi_page.h"
 #include "cgi_request.h"
 #include "fuzz_input.h"
@@ -19,6 +21,9 @@
     "REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH",
     "HTTP_HOST",      "HTTP_ORIGIN",  "HTTP_REFERER", "HTTP_SEC_FETCH_SITE",
 };
+
+/* The sizes of the files, in bytes, of which a header `Range` asks for a part. */
+static constexpr std::array<gint64, 4> FILE_SIZES = {0, 1, 1000, G_GINT64_CONSTANT(1) << 40};
 
 /* There is no bus, so every action fails. */
 extern "C" int __wrap_sd_bus_open_system(sd_bus **)
@@ -42,16 +47,36 @@
     return fd;
 }
 
-/* The input must not be able to add a header or to end the headers. */
-static void check_answer(const std::string &answer)
+/* The input must not be able to add a header or to end the headers. What follows them must be the
+ * body, or nothing if no body is wanted. */
+static void check_answer(const CgiAnswer &made, bool with_body)
 {
+    const std::string answer = cgi_answer_format(made, with_body);
     const size_t end = answer.find("\r\n\r\n");
-    g_assert(end != answer.npos && answer.starts_with("Status: "));
+    g_assert(end != answer.npos);
+    g_assert(answer.starts_with("Status: " + std::to_string(made.status)));
+    g_assert(answer.substr(end + strlen("\r\n\r\n")) == (with_body ? made.body : ""));
     g_auto(GStrv) lines = g_strsplit(answer.substr(0, end).c_str(), "\r\n", -1);
     for (char **line = lines; *line; line++) {
         g_assert(strstr(*line, ": "));
         for (const char *c = *line; *c != '\0'; c++) {
             g_assert(g_ascii_isprint(*c));
+        }
+    }
+}
+
+/* The range must lie in the file. If it is not a part, it must be the whole file. */
+static void check_range(const std::string &header)
+{
+    for (const gint64 size : FILE_SIZES) {
+        CgiRange range;
+        bool is_part = false;
+        const CgiResult result = cgi_listen_read_range(header, size, &range, &is_part);
+        g_assert(result == CGI_OK || result == CGI_RANGE);
+        if (result == CGI_OK) {
+            g_assert(range.first >= 0 && range.length >= 0);
+            g_assert(range.first <= size - range.length);
+            g_assert(is_part || (range.first == 0 && range.length == size));
         }
     }
 }
@@ -70,20 +95,33 @@
     return count;
 }
 
-/* Neither the request nor the clips may add an element or an attribute to the page. */
-static void check_page(const CgiRequest &request, const std::string &text)
+/* Counts the markup of a page whose texts begin with `text`. A letter follows it each time, because
+ * a backslash at the end would hide the markup behind it from count_markup(). */
+static size_t count_page(CgiRequest request, const std::string &text, CgiResult result)
 {
+    request.name = text + "x";
+    request.file = request.location = text + "y";
     CgiState state;
     state.now = {
         .is_known = true,
-        .outputs = {{.number = 1, .playing = true, .file = "x", .title = ""}},
+        .outputs = {{.number = 1, .playing = true, .file = text + "y", .title = ""},
+                    {.number = 2, .playing = true, .file = text + "z", .title = text + "x"},
+                    {.number = 3, .file = text + "z", .title = text + "x"}},
         .revision = "",
     };
-    state.clips = {{.number = 7, .name = "x", .location = "x", .duration_ms = 1}};
-    const size_t expected = count_markup(cgi_page_make(request, state, {}));
-    state.clips[0].name = text + "x";
-    state.clips[0].location = state.now.outputs[0].file = text + "y";
-    g_assert(count_markup(cgi_page_make(request, state, {})) == expected);
+    state.clips = {{.number = 7, .name = text + "x", .location = text + "y", .duration_ms = 1},
+                   {.number = 8, .name = "", .location = text + "z", .duration_ms = -1}};
+    const CgiOutcome outcome = {.result = result, .detail = result == CGI_OK ? "" : text + "x"};
+    return count_markup(cgi_page_make(request, state, outcome));
+}
+
+/* Neither the request nor the clips, the outputs or the details of an error may add an element or
+ * an attribute to the page. */
+static void check_page(const CgiRequest &request, const std::string &text)
+{
+    for (const CgiResult result : {CGI_OK, CGI_FAILED}) {
+        g_assert(count_page(request, text, result) == count_page(request, "", result));
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,10 +144,15 @@
         g_assert(request.output == CLIENT_NOT_GIVEN ||
                  (request.output >= 0 && request.output <= CLIENT_MAX_OUTPUT));
     }
-    check_answer(cgi_answer_format(cgi_answer_make(request, outcome, body), !request.is_head));
+    const CgiAnswer answer = cgi_answer_make(request, outcome, body);
+    check_answer(answer, true);
+    check_answer(answer, false);
     close(body);
     /* All texts on the bus are UTF-8. */
     g_autofree char *valid = g_utf8_make_valid(text.c_str(), -1);
     check_page(request, valid);
+    /* The header is not one of VARIABLES, so that the lines of older inputs keep their meaning. */
+    check_range(text);
+    check_range("bytes=" + text);
     return 0;
 }
